When memory runs out while Advise is recording a sink, the connection point can be left with its slots and their cookies out of step. The next Advise then writes the new cookie outside slot_cookies_, and the connections made afterwards can no longer be relied on. The caller is also told CONNECT_E_ADVISELIMIT, although the point has no such limit.

An Advise that fails this way should leave the recorded connections and SlotCount exactly as they were, so that a later Advise works normally. It should answer E_OUTOFMEMORY. Successful connections should behave as they do today.

Store records one connection in four containers: slots_, slot_cookies_, git_cookies_ and git_by_cookie_. The rest of the class relies on these agreeing, and in particular on slots_ and slot_cookies_ having the same length, because one index is used for both. Store catches std::bad_alloc and returns 0, which looks like a clean failure, but by then some of the containers may already have changed.

The harmful case is the growth branch. When no slot is free, Store calls slots_.push_back(nullptr) and then slot_cookies_.push_back(0). Both can allocate. If the first succeeds and the second throws, slots_ is one entry longer than slot_cookies_, and nothing takes that entry back. The extra entry is null, so the next call to Store sees it as a free slot.

Take an empty point whose first Advise fails at exactly that second push_back. slots_ now holds one null, slot_cookies_ is empty and slot_count_ is still 0. On the next Advise, std::find returns index 0, which differs from slots_.size(), now 1, so the growth branch is skipped. Store then assigns slot_cookies_[0] in an empty vector, which is undefined behaviour. Even if that write did no visible damage, slot_count_ would stay 0. FireEach takes its bound from SlotCount, so the sink would get no events although Advise had answered S_OK. With the new code the failed call leaves both vectors empty, and the next Advise takes slot 0, gets cookie 1 and raises the count to 1.

There is a milder variant. If both vectors grow and git_by_cookie_.emplace then throws, the vectors agree, but the point has gained a slot and slot_count_ has risen for a connection that was never made. The spare slot is reused later, so nothing breaks. Still, it shows that the present order of steps does not give a failed Store a well-defined result. I want one rule that covers both variants: a failed Store changes no contents at all.

The existing code already points to the solution. It reserves room in git_cookies_ early so that the later push_back cannot throw after the map entry has been made. I extend that idea to the two slot vectors and put everything that can allocate in front: room in the vectors first, then the map entry. Inserting a single element into a std::map either succeeds or leaves the map unchanged, so as the last throwing step it needs no undo. After it come only push_backs within reserved capacity and plain assignments of pointers and integers.

The alternative is to keep the order and undo the partial work in the catch block, by popping slots_ when the lengths differ. I don't like that, because the handler would have to work out how far the function got, and every future step would need its own undo. Narrowing the try block to the allocating steps also makes it obvious to a reader which statements may fail.

One detail of the reservation matters. git_cookies_.reserve(git_cookies_.size() + 1) typically allocates exactly that size, so repeating it for each connection reallocates and copies every time. Using the same call on two more vectors would spread that cost. A small file-local template, MakeRoom, therefore reserves only when the vector is full, and then doubles it, starting at 4 entries. A vector of 4 goes to 8, and the next three connections need no allocation there. Capacity may remain larger after a failure, but capacity isn't something the class or its callers read.

Advise also needs a correction. Store returns 0 only from its bad_alloc handler, yet Advise translates that into CONNECT_E_ADVISELIMIT, which tells a caller that the point accepts no more connections. The real condition is lack of memory and may pass, so E_OUTOFMEMORY is the accurate answer. The cleanup around it stays: the table registration is revoked and the held reference released before returning. This is the one result that a caller can see change. The callers I know of compare Advise with S_OK or ignore its result, but any code that tests for CONNECT_E_ADVISELIMIT still has to be checked.

The free slot has to be handled with some care. free_slot is an iterator into slots_, and reserving may invalidate it, so the index is computed before any room is made and only the index is used afterwards. Reusing a freed slot needs no room in the slot vectors, so that path reserves only in git_cookies_. The slot chosen, the cookie and the position at the end of git_cookies_ are the same as now for every call that succeeds.

A test should make a chosen allocation fail during Advise, stepping through each allocation in turn. For each failure inside Store it should expect E_OUTOFMEMORY, a zero cookie and an unchanged SlotCount. It should then connect a sink normally, fire an event to it, and unadvise it with S_OK. It is worth running this both on an empty point and on one whose slot vectors are full, since those are the states in which both must allocate.

@@ -3,7 +3,8 @@
  * enumeration, and a list of table cookies, from which a firing loop fetches sinks through GetAt.
  * Advise registers a sink in the table and then records it with Store; Unadvise has Forget take
  * the record out before it revokes and releases. Store and Forget expect the owner's lock to be
- * held and keep slots, map and list in step.
+ * held and keep slots, map and list in step, also when Store runs out of memory: it then leaves
+ * their contents as they were.
  */
 #include "instruments/pmd/helpers/mt_events_proxy.h"
 
@@ -12,6 +13,17 @@
 #include "platform/com/activation.h"
 
 namespace SelvarTools {
+
+namespace {
+
+// Makes sure that the next push_back does not allocate, and so cannot throw. A full list doubles,
+// since reserving a single entry each time would copy the list for every connection.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+}  // namespace
 
 // The owner is a plain pointer, since the point's own references are counted on the owner and a
 // counted one here could keep it alive for good. If the table cannot be made, git_ stays null,
@@ -74,7 +86,7 @@
     if (!made) {
         git_->RevokeInterfaceFromGlobal(git_cookie);
         held->Release();
-        return CONNECT_E_ADVISELIMIT;
+        return E_OUTOFMEMORY;  // the only reason for Store to fail: the slots have no limit
     }
     *cookie = made;
     return S_OK;
@@ -128,29 +140,35 @@
     return cookie;
 }
 
-// The sink in the first free slot; 0 when no slot can be had.
+// The sink in the first free slot, or in a new one; 0 when memory runs out.
 DWORD CMTEventsPoint::Store(IUnknown* sink, DWORD git_cookie) {
+    const DWORD cookie = NewCookie();
+    // Kept as an index, since making room may invalidate the iterator.
+    const auto free_slot = std::find(slots_.begin(), slots_.end(), nullptr);
+    const std::size_t slot = static_cast<std::size_t>(free_slot - slots_.begin());
+    const bool new_slot = slot == slots_.size();
+    // All that can throw is done here. The map entry comes last: if it fails, only capacity has
+    // changed, and there is nothing to undo.
     try {
-        const DWORD cookie = NewCookie();
-        const auto free_slot = std::find(slots_.begin(), slots_.end(), nullptr);
-        const std::size_t slot = static_cast<std::size_t>(free_slot - slots_.begin());
-        // Room is made before the map entry, so that the push_back below cannot throw and leave
-        // that entry without its table cookie.
-        git_cookies_.reserve(git_cookies_.size() + 1);
-        if (slot == slots_.size()) {
-            slots_.push_back(nullptr);
-            slot_cookies_.push_back(0);
-            slot_count_.store(slots_.size(), std::memory_order_release);
+        if (new_slot) {
+            MakeRoom(slots_);
+            MakeRoom(slot_cookies_);
         }
+        MakeRoom(git_cookies_);
         git_by_cookie_.emplace(cookie, git_cookie);
-        git_cookies_.push_back(git_cookie);
-        slots_[slot] = sink;
-        slot_cookies_[slot] = cookie;
-        next_cookie_ = cookie + 1;
-        return cookie;
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    if (new_slot) {
+        slots_.push_back(nullptr);
+        slot_cookies_.push_back(0);
+        slot_count_.store(slots_.size(), std::memory_order_release);
+    }
+    git_cookies_.push_back(git_cookie);
+    slots_[slot] = sink;
+    slot_cookies_[slot] = cookie;
+    next_cookie_ = cookie + 1;
+    return cookie;
 }
 
 bool CMTEventsPoint::Forget(DWORD cookie, IUnknown** sink, DWORD* git_cookie) {
